The stand-in for the record list library lets the daemon misuse record pointers. kyt.h says that kyt_optimise ends every record pointer, that a deleted record cannot be deleted again, and that a caller may change only `flags` in place. The rig accepts all three mistakes silently, so a walk that continues over kyt_optimise passes here and can break on the camera.

A unit test should fail when the daemon hands the list such a pointer, writes a record that was not parsed, or alters a record's other fields. The failure should say which call noticed it. What the calls return must stay the same.

The fake list keeps its records in a `std::map`, and `kyt_get` and `kyt_next` return the addresses of the map's values. Those addresses stay good for as long as the entry exists. `kyt_optimise` only makes a note and returns -1, and `kyt_mark_deleted` only inserts the timestamp into `deleted`, so no address ever goes bad. The contract in kyt.h is much stricter, and the fake is more forgiving than the library it replaces.

A small list shows the gap. With live records 5, 7 and 9, `kyt_next(handle, nullptr)` gives record 5. If the daemon then calls `kyt_optimise` and continues with `kyt_next` from that pointer, the present lines take `prev->ts`, look above 5 and return record 7 without complaint. In the real library the pointer is dead by then. A second example is `kyt_mark_deleted` called twice with the pointer of record 7: today it adds a second note, inserts a timestamp that is already there, and passes.

The other two gaps concern content. `kyt_write` stores whatever it is given, although the library refuses a record that did not come from `kyt_record_parse`. Nothing looks at records that were changed in place either. If the daemon writes 8 into the `ts` of record 7, the map still holds it under key 7, and the next step of a walk continues from 8.

I want the rig to keep account of what it hands out. A map called `loans`, keyed by pointer, holds one entry for each record that `kyt_get` or `kyt_next` has returned. An entry has a copy of the record, a bool for a deletion mark, and the name of the call that ended the pointer, which is null while the pointer is valid. With that, `kyt_next` and `kyt_mark_deleted` can judge a pointer before they use it.

Ended entries stay in the map instead of being erased, because the failure text is then much more useful. In the first example the call still returns record 7, but the test now fails with "kyt_next is given the pointer of record 5, which ended with kyt_optimise". When the same record is handed out again, `lend` replaces the entry with a fresh one, so a walk that starts anew after `kyt_optimise` is fine.

The obvious alternative is to make `kyt_optimise` really invalidate the addresses by copying the map into new nodes. I decide against it for two reasons. A stale pointer would then be undefined behaviour that only a sanitizer reports clearly. Also, `list.records` is public to the tests, and a test may hold a reference into it across the call. The account has one limit in exchange: a write to `flags` through an ended pointer goes unnoticed unless that pointer comes back in a call.

A marked record needs its own rule. kyt.h allows `prev` to be a record that has just been marked deleted, and a loop that deletes while it walks depends on that. So `expect_usable` takes `may_be_marked`, which is true for `kyt_next` and false for `kyt_mark_deleted`. In the second example, the first mark of record 7 passes, walking on from it passes, and the second mark fails the test.

For changes in place I compare `ts`, `reserved` and `reserved2` with the copy from the time of lending, and leave `flags` out, because the caller may change it. There is one legitimate exception: kyt.h lets a parsed record be copied whole over a stored one of the same ts. The fake parser sets `reserved[1]` to 7, so `is_parsed` recognises such a copy, and the two places now share the constant `PARSER_MARK`. The same predicate serves `kyt_write`. The daemon probably gets the records that it writes from the parser alone, since its contract offers no other source.

Where the comparison runs matters for cost. Comparing all loans on each call would make a full walk quadratic, which hurts with a long list. Instead, each call compares only the record that it is given or is about to hand out again, and the full comparison runs when pointers end: in `kyt_optimise`, in both closing calls, and in `TearDown`. The last one covers a list that is still open after `records_exit`, so that the failure belongs to the test that caused it and not to the next `SetUp`.

The rig itself also stores records. `rig::add` may replace a record that the daemon already holds, for example from a hook, and `kyt_write` may do the same. Neither is a change by the daemon in place, so both pass the stored record to `restock`, which refreshes the copy in the loan. Without it, adding record 7 again after it was announced would turn `reserved[1]` from 7 into 0 and look like damage. Tests can also take a record out of the map directly, so `end_loans` finds records by timestamp and compares addresses, and does not dereference a pointer that may be gone.

The hooks put a constraint on the shape of the code. `on_next`, `on_write` and `on_close` run inside the fakes, and a hook that calls `rig::fault()` leaves by a jump that skips destructors. For that reason I do not use gtest's `SCOPED_TRACE` to name the call: its object would still be alive when the jump happens, and its destructor would not run. Each new check names the call in its own message and is never under way while a hook runs. After such a jump, `kyt_close_dirty` ends the loans as an ordinary close does.

The opening checks are uneven today, and I unify them in `enter`. `kyt_write` and `kyt_mark_deleted` do not check that the list is open, and `kyt_optimise`, `kyt_get` and `kyt_next` do not compare the handle with the rig's list. After the change these calls and the two closing ones check the thread, the open list and the handle, and say which call failed. `kyt_open_rdwr` has no handle yet, so it keeps only the thread check, now with its name.

What the daemon sees does not move. The return values stay, including the -1 that it does not look at, and so do the notes in `calls`, the step counter, the hooks' places, and the errno that the marking and dirty close set. A failed check is recorded and the call then continues as before. Existing tests should keep passing as long as the daemon follows kyt.h. If one fails, the daemon's use of the pointer is the first thing to check.

The rig's own tests can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest-spi.h. Useful failing cases are a walk continued after `kyt_optimise`, a second mark of the same record, a changed `ts` found at `kyt_close`, and a `kyt_write` of a record without the parser's mark. The permitted cases matter just as much: `kyt_next` from a record that was just marked, a changed `flags`, a parsed record copied over a stored one, and `rig::add` over a lent record.

@@ -42,8 +42,94 @@
 // Workers may ask for paths and for nothing else.
 pthread_t loop_thread;
 // `loop_thread` is set in SetUp; a library fake called from any other thread fails the test.
-void expect_loop_thread() {
-    EXPECT_NE(0, pthread_equal(loop_thread, pthread_self()));
+void expect_loop_thread(const char* call) {
+    EXPECT_NE(0, pthread_equal(loop_thread, pthread_self())) << call << " is called off the loop thread";
+}
+
+// The start of every call on an open list. The checks are over when it returns: a hook may leave the call by a jump
+// that skips destructors, so nothing like SCOPED_TRACE may be alive then.
+void enter(const char* call, kyt_handle* handle) {
+    expect_loop_thread(call);
+    EXPECT_TRUE(rig::get().is_open) << call << " is called on a closed list";
+    EXPECT_EQ(&rig::get().list, handle) << call << " is given another handle";
+}
+
+// What kyt_record_parse leaves in reserved[1]; rig::add leaves 0 there.
+constexpr uint8_t PARSER_MARK = 7;
+
+bool is_parsed(const kyt_record& record) {
+    return record.reserved[0] == 0 && record.reserved[1] == PARSER_MARK && record.reserved2 == 0;
+}
+
+// A record pointer that the daemon was given by kyt_get or kyt_next.
+struct loan {
+    kyt_record lent;       // the record as it was handed out, or as the list stored it since
+    bool is_marked;        // deleted since: only good for walking on
+    const char* ended_by;  // the call that ended the pointer; null while it is valid
+};
+
+// By pointer; ended ones stay, so that a failure can say what ended them. Loop thread only, like the list.
+std::map<const kyt_record*, loan> loans;
+
+// Only `flags` may be changed in place, unless a parsed record of the same ts is copied over the whole.
+void expect_intact(const char* call, const kyt_record& lent, const kyt_record& now) {
+    EXPECT_EQ(lent.ts, now.ts) << call << " finds the ts of a record changed in place";
+    const bool is_same = lent.reserved[0] == now.reserved[0] && lent.reserved[1] == now.reserved[1] &&
+                         lent.reserved2 == now.reserved2;
+    EXPECT_TRUE(is_same || is_parsed(now))
+        << call << " finds the library's fields of record " << lent.ts << " changed in place";
+}
+
+// Hands a record out. One that is out already is compared first, because its copy is replaced here.
+kyt_record* lend(const char* call, kyt_record& record) {
+    const auto at = loans.find(&record);
+    if (at != loans.end() && at->second.ended_by == nullptr) {
+        expect_intact(call, at->second.lent, record);
+    }
+    loans[&record] = {.lent = record, .is_marked = false, .ended_by = nullptr};
+    return &record;
+}
+
+// For a record that the list has just stored: over a lent one this is no change of the daemon's in place.
+void restock(const kyt_record& stored) {
+    const auto at = loans.find(&stored);
+    if (at != loans.end()) {
+        at->second.lent = stored;
+    }
+}
+
+// Fails the test unless the daemon may still pass this pointer. An ended one is not looked into.
+void expect_usable(const char* call, const kyt_record* record, bool may_be_marked) {
+    const auto at = loans.find(record);
+    if (at == loans.end()) {
+        ADD_FAILURE() << call << " is given a record that neither kyt_get nor kyt_next handed out";
+        return;
+    }
+    const loan& held = at->second;
+    if (held.ended_by != nullptr) {
+        ADD_FAILURE() << call << " is given the pointer of record " << held.lent.ts << ", which ended with "
+                      << held.ended_by;
+        return;
+    }
+    EXPECT_TRUE(may_be_marked || !held.is_marked)
+        << call << " is given record " << held.lent.ts << ", which is marked deleted already";
+    expect_intact(call, held.lent, *record);
+}
+
+// Ends all pointers that are still valid, after a last look at what they point to.
+void end_loans(const char* call) {
+    const auto& records = rig::get().list.records;
+    for (auto& [pointer, held] : loans) {
+        if (held.ended_by != nullptr) {
+            continue;
+        }
+        held.ended_by = call;
+        // Found by timestamp and not through the pointer: a test may have taken the record out of the map.
+        const auto at = records.find(held.lent.ts);
+        if (at != records.end() && &at->second == pointer) {
+            expect_intact(call, held.lent, at->second);
+        }
+    }
 }
 
 }  // namespace
@@ -60,7 +146,10 @@
 // Replaces any record with the same ts. A deletion mark is left as it is, so a timestamp that was
 // marked stays hidden from live and kyt_next.
 void add(uint32_t ts, uint8_t flags) {
-    get().list.records[ts] = {.ts = ts, .reserved = {}, .flags = flags, .reserved2 = 0};
+    kyt_record& stored = get().list.records[ts];
+    stored = {.ts = ts, .reserved = {}, .flags = flags, .reserved2 = 0};
+    // The daemon may hold this record already; the test's change is not held against it.
+    restock(stored);
 }
 
 void make_clip(uint32_t ts) {
@@ -122,6 +211,8 @@
     umask(022);
     kernel::make_dir("/mnt/sdcard");
     get() = state{};
+    // The records went with the old state, and their addresses may come back for new ones.
+    loans.clear();
     loop_thread = pthread_self();
     malloc_to_fail = 0;
     records_init();
@@ -129,6 +220,8 @@
 
 void test::TearDown() {
     records_exit();
+    // If the list is still open, a record that was damaged in place fails this test and not the next one.
+    end_loans("TearDown");
     logged::reset();
     signal(SIGBUS, SIG_DFL);
 }
@@ -165,7 +258,7 @@
 // --- the record list library -----------------------------------------------------------------------------------------
 
 kyt_handle* kyt_open_rdwr() {
-    expect_loop_thread();
+    expect_loop_thread("kyt_open_rdwr");
     rig::state& rig = rig::get();
     note("kyt_open_rdwr");
     // On an injected failure the list stays closed and nothing is returned.
@@ -180,20 +273,18 @@
 }
 
 void kyt_close(kyt_handle* handle) {
-    expect_loop_thread();
-    rig::state& rig = rig::get();
+    enter("kyt_close", handle);
     note("kyt_close");
-    EXPECT_EQ(&rig.list, handle);
-    EXPECT_TRUE(rig.is_open);
-    rig.is_open = false;
+    end_loans("kyt_close");
+    rig::get().is_open = false;
 }
 
 void kyt_close_dirty(kyt_handle* handle) {
-    expect_loop_thread();
+    enter("kyt_close_dirty", handle);
     rig::state& rig = rig::get();
     note("kyt_close_dirty");
-    EXPECT_EQ(&rig.list, handle);
-    EXPECT_TRUE(rig.is_open);
+    // Also after a fault has jumped out of a call: what was lent until then ends here.
+    end_loans("kyt_close_dirty");
     rig.is_open = false;
     if (rig.on_close) {
         rig.on_close();
@@ -202,57 +293,72 @@
     errno = EIO;
 }
 
-int kyt_optimise(kyt_handle*) {
-    expect_loop_thread();
+int kyt_optimise(kyt_handle* handle) {
+    enter("kyt_optimise", handle);
     note("kyt_optimise");
-    EXPECT_TRUE(rig::get().is_open);
+    // The records stay where they are, since tests look into the map; only the daemon's pointers end.
+    end_loans("kyt_optimise");
     // Returns -1 whatever happens.
     return -1;  // the daemon does not look
 }
 
 kyt_record* kyt_get(kyt_handle* handle, uint32_t ts) {
-    expect_loop_thread();
-    EXPECT_TRUE(rig::get().is_open);
+    enter("kyt_get", handle);
     auto at = handle->records.find(ts);
     // A marked record still sits in the map but is reported as absent.
-    return at == handle->records.end() || handle->deleted.count(ts) != 0 ? nullptr : &at->second;
+    if (at == handle->records.end() || handle->deleted.count(ts) != 0) {
+        return nullptr;
+    }
+    return lend("kyt_get", at->second);
 }
 
 kyt_record* kyt_next(kyt_handle* handle, const kyt_record* prev) {
-    expect_loop_thread();
-    EXPECT_TRUE(rig::get().is_open);
+    enter("kyt_next", handle);
+    if (prev != nullptr) {
+        expect_usable("kyt_next", prev, true);
+    }
     // Steps are counted before the hook runs and are not noted in `calls`.
     ++handle->steps;
     if (rig::get().on_next) {
         rig::get().on_next();
     }
-    // Continues from the first timestamp above prev's, so prev does not have to be a live record.
-    // With 5, 7 (marked) and 9, the step after 5 skips 7 and gives 9.
+    // Continues from the first timestamp above prev's, so prev may have been marked since it was
+    // handed out. With 5, 7 (marked) and 9, the step after 5 skips 7 and gives 9.
     auto at = prev == nullptr ? handle->records.begin() : handle->records.upper_bound(prev->ts);
     while (at != handle->records.end() && handle->deleted.count(at->first) != 0) {
         ++at;
     }
-    return at == handle->records.end() ? nullptr : &at->second;
+    return at == handle->records.end() ? nullptr : lend("kyt_next", at->second);
 }
 
 int kyt_write(kyt_handle* handle, const kyt_record* record) {
-    expect_loop_thread();
+    enter("kyt_write", handle);
     note("kyt_write " + std::to_string(record->ts));
+    // The library refuses a record that was put together by hand.
+    EXPECT_TRUE(is_parsed(*record)) << "kyt_write is given record " << record->ts
+                                    << ", which did not come from kyt_record_parse";
     if (rig::get().on_write) {
         rig::get().on_write(record);
     }
     // The hook sees the record before it is stored; storing it also removes any deletion mark.
-    handle->records[record->ts] = *record;
+    kyt_record& stored = handle->records[record->ts];
+    stored = *record;
+    restock(stored);
     handle->deleted.erase(record->ts);
     return -1;  // the daemon does not look
 }
 
 int kyt_mark_deleted(kyt_handle* handle, kyt_record* record) {
-    expect_loop_thread();
+    enter("kyt_mark_deleted", handle);
+    expect_usable("kyt_mark_deleted", record, false);
     note("kyt_mark_deleted " + std::to_string(record->ts));
     // The mark is set before the injected errno, so the record is hidden even when errno is set;
     // the return is -1 either way.
     handle->deleted.insert(record->ts);
+    // From here on the pointer is only good as the start of the next step of a walk.
+    if (const auto at = loans.find(record); at != loans.end()) {
+        at->second.is_marked = true;
+    }
     if (rig::get().marking_errno != 0) {
         errno = rig::get().marking_errno;
     }
@@ -294,9 +400,9 @@
     }
     record->ts = ts;
     record->flags = static_cast<uint8_t>(flags);
-    // A field set by the parser alone, so tests can check that it is carried along into what gets
-    // written.
-    record->reserved[1] = 7;  // the library's own, to be copied along
+    // A field set by the parser alone, so tests and kyt_write can check that it is carried along
+    // into what gets written.
+    record->reserved[1] = PARSER_MARK;  // the library's own, to be copied along
     return 0;
 }
 
